The UI text tests are ASCII only: the helper that turns a laid-out line back into a string cuts each code point to one byte, so a line holding é or € can't be compared with its source. Layout of accented, Greek or Cyrillic text is therefore unchecked, though Text takes UTF-8. Please let the tests compare such lines, and cover non-ASCII text in colour tags and tag stripping, explicit breaks and wrapping, glyph count and colours, the atlas pages, and decoding of one- to four-byte sequences. Existing checks must stay as they are.

The obstacle is the `utf8` helper. It walks a `std::u32string` and pushes `static_cast<char>(c)` for each code point, so it always gives exactly one byte per character. For ASCII that is correct UTF-8. For anything above 127 it is not, and the helper's own comment admits this by telling the reader to keep non-ASCII lines away from it and to compare those as UTF-32.

Two values show the damage. For U+00E9 the present helper returns the single byte E9, while the source string of a `Text` holds C3 A9 for the same letter, so a correct layout would fail the comparison. For U+20AC it returns AC, because the high bits are dropped, and that is also what it returns for U+00AC. Two different characters compare equal there, so a wrong layout could pass as well.

That matters because the program handles this text in two forms. `TextRun::text` and the string given to `setText` are UTF-8, while `LaidLine::text` is a `std::u32string` and `LaidGlyph` carries one `char32_t`. Somewhere between them the text is decoded, probably through `decodeUtf8`, and a mistake there such as splitting by bytes would not show with ASCII, where a byte and a character are the same thing.

I make the helper a real encoder. Code points below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 take three and the rest take four. U+00E9 then gives C3 A9 and U+20AC gives E2 82 AC, which are the bytes the source holds. For ASCII input the first branch does what the old loop did, so callers that pass ASCII lines get the same strings as today.

The alternative is to follow the old comment and compare every non-ASCII line as UTF-32. That works for a single line, but it leaves a helper called `utf8` that does not produce UTF-8, and the next person to write a layout test has to know the trap. It also makes it awkward to join wrapped lines and compare them with the sentence that was set. Fixing the helper removes the trap, and I can still compare as UTF-32 where that is simpler.

The encoder does not look for surrogates or values above 0x10FFFF. It only receives code points from a test literal or from a layout, and neither has a reason to hold those. I say so in the comment instead of adding a branch that no test would reach. What the decoder does with encoded surrogates is not something I can state for certain, so I do not write an expectation about it.

The helper is now a small algorithm, so it needs its own check. A round trip through `decodeUtf8` is not enough, because the same error on both sides would cancel out. The new decoding test therefore has a table of code points with their bytes written by hand, and checks the encoder and the decoder separately against those bytes. The table sits around the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFC and 0x10000, plus the euro sign and U+1F600. The neighbouring malformed-bytes test already decodes a two-byte and a three-byte sequence, and the table adds the four-byte ones.

At the end of that test I decode all the sequences as one string. Decoding them one at a time would not show a decoder that consumes one byte too many or too few when more text follows. Joined together, such a slip disturbs the next character and the comparison with the full `std::u32string` fails.

For the colour tags I add two cases to the table. One has accented letters outside a tag and a euro sign inside it, and expects two runs, base and red, with their bytes intact. The other is an opening tag without its closing tag around an é, which must come back as typed in a single base run. Stripping gets the matching check: é, a red € and an exclamation mark come back without the tag. The parser probably only searches for ASCII markers, which never occur inside a multi-byte sequence, so these expectations follow from its documented rule.

Wrapping is where a byte-based mistake would hurt most. The new layout test starts with two explicit breaks in a row between "été" and "€", which must give three lines with an empty one in the middle. It then narrows the rect to 150 and wraps a sentence with accented words and euro signs. Joining the lines with one space each has to restore the sentence. With the old helper "café" would come back with a lone E9 where the source has C3 A9, so the check would fail on a correct layout.

The last part of that test is a word with no space: four letters of two bytes each, repeated 13 times, which makes 52 characters and 104 bytes. It is wider than 150, so it has to break inside the word. I join the lines as UTF-32 and compare them with the word. If a break fell between the two bytes of a letter, each half would decode to U+FFFD and the comparison would fail. I also expect 52 glyphs, and without wrapping a single line that holds the whole word and runs past 150.

For glyphs I use é, a red € and Ж, and a final Ω on a blue text. The layout must hold four glyphs with those code points in that order, coloured blue, red, red, blue. With tags turned off, the tags' 23 characters count too, so there are 27 glyphs although the source has 32 bytes; comparing with `decodeUtf8(source).size()` makes that distinction explicit. Drawn without an effect, four quads of six vertices give 24 vertices.

The characters have to be ones the default font really draws. The default is DejaVu Sans, which covers Latin, Greek and Cyrillic as well as the euro sign, so I stay within those for layout and keep U+1F600 and the other four-byte values in the decoding test, where no font is involved. The atlas page test gets the euro sign at 32 pixels as a fourth case. It goes through the same checks of page size, uvs and ink as the three ASCII letters, which shows that a code point beyond one byte also reaches its own pixels.

One detail of the literals needs care. A `\x` escape in a narrow string takes as many hex digits as follow, so a letter from a to f right after one would be swallowed. Where I write bytes by hand I pick text in which the next character is not a hex digit, and for the longer strings I pass a `U""` literal through `utf8`, because `\u` always takes exactly four digits. No new include is needed, and the helper keeps its name and signature, so the checks that already call it do not have to change.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Narrows each code point to one byte, so a code point above 127 would lose its high bits and
-// compare wrongly. Keep non-ASCII lines away from it and compare those as UTF-32, as Utf8Test
-// does.
+// Encodes code points as UTF-8, the encoding Text takes, so that a laid-out line can be compared
+// with the string it came from whatever characters it holds. The code points are taken as valid:
+// nothing here looks for surrogates.
 std::string utf8(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out.push_back(static_cast<char>(c));  // the tests use ASCII only
+    for (const char32_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
     return out;
 }
 
@@ -45,6 +61,10 @@
         {"<color=#ff0000>lower-case hex</color>", {{"lower-case hex", red}}},
         {"<color=red>named</color>", {{"named", red}}},
         {"<color=\"#00FF00\">quoted</color>", {{"quoted", green}}},
+        // Characters of several bytes pass through whole, inside a tag and outside.
+        {"\xC3\xA9t\xC3\xA9 <color=#FF0000>5\xE2\x82\xAC</color>",
+         {{"\xC3\xA9t\xC3\xA9 ", base}, {"5\xE2\x82\xAC", red}}},
+        {"<color=#FF0000>\xC3\xA9", {{"<color=#FF0000>\xC3\xA9", base}}},
         // Not understood or unpaired: shown as typed.
         {"<color=#12>short</color>", {{"<color=#12>short</color>", base}}},
         {"<color=#GG0000>bad hex</color>", {{"<color=#GG0000>bad hex</color>", base}}},
@@ -61,6 +81,7 @@
     // Stripping follows the same rule as parsing: a paired colour tag goes, while the unknown <i>
     // stays as typed.
     EXPECT_EQ(stripRichText("a<color=#FF0000>b</color><i>c"), "ab<i>c");
+    EXPECT_EQ(stripRichText("\xC3\xA9<color=#FF0000>\xE2\x82\xAC</color>!"), "\xC3\xA9\xE2\x82\xAC!");
 }
 
 class TextTest : public uitest::UiFixture {
@@ -119,6 +140,48 @@
     ASSERT_EQ(l.lines.size(), 1u);
     // The line runs past the 150 wide box, since without wrapping the box does not limit the
     // line's width.
+    EXPECT_GT(l.lines[0].width, 150.0f);
+}
+
+// A line breaks between characters, never between the bytes of one, and no character is lost.
+TEST_F(TextTest, NonAsciiLinesBreakBetweenCharacters) {
+    Text* t = textObject("\xC3\xA9t\xC3\xA9\n\n\xE2\x82\xAC", {1000, 400});
+    TextLayout l = t->layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(utf8(l.lines[0].text), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(utf8(l.lines[1].text), "");
+    EXPECT_EQ(utf8(l.lines[2].text), "\xE2\x82\xAC");
+
+    const std::string sentence =
+        utf8(U"the caf\u00E9 in \u0141\u00F3d\u017A sells cr\u00E8me br\u00FBl\u00E9e for 5 \u20AC or 10 \u20AC");
+    t->setText(sentence);
+    t->gameObject().getComponent<UiRect>()->setSizeDelta({150, 400});
+    l = t->layout();
+    ASSERT_GT(l.lines.size(), 2u);
+    std::string joined;
+    for (const LaidLine& line : l.lines) {
+        EXPECT_LE(line.width, 150.0f) << utf8(line.text);
+        joined += (joined.empty() ? "" : " ") + utf8(line.text);
+    }
+    EXPECT_EQ(joined, sentence);
+
+    // Two bytes to each letter and no space: a break inside a letter would leave U+FFFD behind.
+    std::u32string word;
+    for (int i = 0; i < 13; ++i) word += U"\u00E9\u00DF\u03A9\u0416";
+    t->setText(utf8(word));
+    l = t->layout();
+    ASSERT_GT(l.lines.size(), 1u);
+    std::u32string letters;
+    for (const LaidLine& line : l.lines) {
+        EXPECT_LE(line.width, 150.0f);
+        letters += line.text;
+    }
+    EXPECT_EQ(letters, word);
+    EXPECT_EQ(l.glyphs.size(), word.size());
+    t->setWordWrap(false);
+    l = t->layout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].text, word);
     EXPECT_GT(l.lines[0].width, 150.0f);
 }
 
@@ -222,6 +285,30 @@
     EXPECT_EQ(t->consoleValue(), "a<color=#FF0000>b</color>c");
 }
 
+// However many bytes a character takes, it is one glyph, in the colour of its run.
+TEST_F(TextTest, NonAsciiCharactersMakeOneGlyphEach) {
+    const std::string source = utf8(U"\u00E9<color=#FF0000>\u20AC\u0416</color>\u03A9");
+    Text* t = textObject(source, {400, 100});
+    t->setColor({0, 0, 1, 1});
+    const TextLayout l = t->layout();
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    std::u32string drawn;
+    for (const LaidGlyph& g : l.glyphs) drawn.push_back(g.codepoint);
+    EXPECT_EQ(drawn, std::u32string(U"\u00E9\u20AC\u0416\u03A9"));
+    EXPECT_EQ(l.glyphs[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(l.glyphs[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(l.glyphs[2].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(l.glyphs[3].color, glm::vec4(0, 0, 1, 1));
+    // With tags off the source's 27 characters are glyphs, not its 32 bytes.
+    t->setRichText(false);
+    EXPECT_EQ(t->layout().glyphs.size(), decodeUtf8(source).size());
+
+    ui.setBackend(std::make_unique<uitest::RecordingBackend>());
+    t->setRichText(true);
+    ui.buildFrame();
+    EXPECT_EQ(ui.drawList().vertices().size(), 4u * 6u);
+}
+
 TEST_F(TextTest, UnknownFontFallsBackToTheDefaultWithALogLine) {
     // Made before the text object, so that it is listening whether the message comes from setting
     // the font or from laying out.
@@ -238,6 +325,35 @@
     EXPECT_TRUE(cap.contains("font size"));
 }
 
+// The bytes are written out by hand, so that a mistake made alike by the helper above and by
+// decodeUtf8 cannot cancel out. The code points lie around the changes of sequence length.
+TEST(Utf8Test, SequencesOfOneToFourBytesConvertBothWays) {
+    struct Case {
+        char32_t codepoint;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0x20AC, "\xE2\x82\xAC"},
+                          {0xFFFC, "\xEF\xBF\xBC"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x1F600, "\xF0\x9F\x98\x80"}};
+    std::u32string all;
+    std::string allBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codepoint));
+        const std::u32string one(1, c.codepoint);
+        EXPECT_EQ(utf8(one), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), one);
+        all += one;
+        allBytes += c.bytes;
+    }
+    // Back to back, a sequence read too long or too short would spoil the one after it.
+    EXPECT_EQ(decodeUtf8(allBytes), all);
+}
+
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), (std::u32string{U'a', U'\u00E9', U'\u20AC'}));
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -286,7 +402,8 @@
     };
     // The 480 pixel glyph is the one that needs a page taller than the starting height; the small
     // sizes around it check pages before and after that one exists.
-    const Case cases[] = {{U'A', 20}, {U'W', 480}, {U'g', 14}};
+    // The euro sign stands for the code points that do not fit in one byte.
+    const Case cases[] = {{U'A', 20}, {U'W', 480}, {U'g', 14}, {U'\u20AC', 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.pixelSize);
         // The glyph is requested before the page's texture, so its pixels are in the page when the
